The simulated meter should speak only in answer to a start command, but the test that sends start commands over the raw line does not pin that down. A stream sent unasked, or bytes trailing the last transfer, could go unnoticed. We want checks that the line stays quiet before the first command and after each transfer, and that generated records also wait for the command.

The loop in the raw-line test writes START_COMMAND, reads stream.size() bytes, compares them with the stream, and does this twice before it closes the line. Each comparison asks whether the right bytes are next in the queue. It does not ask whether the command caused them, and nothing looks at the line after the second comparison. That matters because a real download begins with the start command, so a simulator that talks on its own is a poor stand-in for the meter.

Take a simulator that sends the stream once as soon as the port opens and then also answers both commands. Under the present lines, transfer 0 reads the unasked copy, transfer 1 reads the answer to the first command, and both comparisons hold while a third copy is left unread. With a quiet check before the loop, the first byte of the unasked copy already fails the test. As a second example, suppose one stray 0x0D follows every transfer. Today the one after transfer 0 shifts the next comparison and is reported as a mismatch in transfer 1, while the one after transfer 1 is probably never seen. With a quiet check inside the loop, both are reported as 0d, sent after a transfer.

I put the check into the fixture as ExpectSilence, because two tests need it. It calls ReadFromFd with a count of 1 and a limit of 300 ms. ReadFromFd returns when the count is reached or the time has passed, so a talking simulator fails at once and a quiet one costs the full 300 ms. Asking for stream.size() + 1 bytes in the loop would also catch a trailing byte, but every good transfer would then wait out StartWaitMs, which is far too long. It would also mix two different faults in one comparison of a long byte array. The helper prints what arrived in hex, since these bytes are often not printable.

The loop only covers a simulator that sends a file. Generated records probably come from a different source inside the simulator, so I add a short case for them: silence first, then the command, then at least one byte within StartWaitMs. I do not compare the generated content there, because this case is about when the simulator speaks and not about what it says. It uses --records and --seed without --once, so the simulator's end plays no part in it.

The existing comparisons stay as they are, and the quiet checks come in addition. The file test waits three times 300 ms longer and the new case waits 300 ms, which I accept for a link test. A fixed quiet time cannot prove that nothing would come later, but it does catch a stream sent on opening and a tail directly behind a transfer. I expect the simulator to pass these checks as it stands, since a meter that answers start commands has no reason to send anything else; running the tests still has to confirm it.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(SpinUntil([&] { return Simulator.canReadLine(); }, StartWaitMs))
             << Simulator.readAllStandardError().constData();
         Device = QString::fromLocal8Bit(Simulator.readLine().trimmed());
+    }
+    // Fails when the simulator sends anything during a short quiet time.
+    static void ExpectSilence(int line, const char* when) {
+        constexpr int QuietMs = 300;
+        const QByteArray unasked = ReadFromFd(line, 1, QuietMs);
+        EXPECT_TRUE(unasked.isEmpty())
+            << "sent " << when << ": " << unasked.toHex(' ').constData();
     }
 
     TTempAppFolder App;
@@ -115,11 +122,28 @@
     const QString link = ComPortLinkPath(ComPortsFolder(), Port);
     const int line = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(line, 0);
+    // A stream sent unasked would pass for the answer to the first command.
+    ExpectSilence(line, "before the first start command");
     for (int transfer = 0; transfer < 2; ++transfer) {
         ASSERT_EQ(::write(line, START_COMMAND.constData(), START_COMMAND.size()),
                   START_COMMAND.size());
         EXPECT_EQ(ReadFromFd(line, stream.size(), StartWaitMs), stream) << "transfer " << transfer;
+        ExpectSilence(line, "after a transfer");
     }
+    ::close(line);
+}
+
+// Generated records wait for the start command just as a file does.
+TEST_F(MeterSimTest, GeneratedRecordsWaitForTheStartCommand) {
+    StartSimulator({QStringLiteral("--records"), QString::number(Records), QStringLiteral("--seed"),
+                    QStringLiteral("11")});
+    const QString link = ComPortLinkPath(ComPortsFolder(), Port);
+    const int line = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    ExpectSilence(line, "before the start command");
+    ASSERT_EQ(::write(line, START_COMMAND.constData(), START_COMMAND.size()),
+              START_COMMAND.size());
+    EXPECT_FALSE(ReadFromFd(line, 1, StartWaitMs).isEmpty()) << "no answer to the start command";
     ::close(line);
 }
 
